Filling the connect dialog repeats work for every address book entry: the requested name is converted again until it matches, and each phone is compared with all number items. Make this cheaper for large books and long dialled lists, with the same entries found.

For every entry, fill() does two things that cost more than they need to. While nameToSelect is set and nothing has matched, it calls utf8ToCp1252(*nameToSelect) again, although the argument does not change during the walk. It also loops over the whole of numbers_ for every card, and even a card with an empty phone goes round that loop, because phone.empty() is tested inside it. The cost therefore grows with entries times items.

The name only needs converting once, before the walk. I keep the nameToSelect test in the condition, so that an absent name is still not treated as a request for an empty one. For the phones, the number box is already kept sorted without regard to ASCII case, and sortsBefore is the ordering behind it. std::lower_bound with sortsBefore can therefore find the first candidate, and a short loop with sameIgnoringCase covers the items that match. An extra map keyed by folded number would also work, but it would have to be built on each call and would duplicate an order that numbers_ already has.

The binary search relies on sortsBefore and sameIgnoringCase agreeing on which numbers are equal. Both fold through lower(), so they should, and matching items then stand next to each other. Take the items 555-WORK and 555-work and a card with the phone 555-Work: the present loop ties both items to the card, and the new one starts at the first of them and also ties both. Since the walk order is unchanged, a later card with the same phone still overwrites an earlier one, and an item without a match keeps its entry.

With the items 555-0100, 555-0200 and 555-0300 and a card with the phone 555-0200, the present code compares the phone with all three and sets the second. The new code searches to the second, sets it and stops at the third. If a requested name matches none of 300 entries, it is converted 300 times today and once afterwards. A test should pin down items that differ only in case, two cards sharing a phone, a card with an empty phone, and a number that sorts after every item.

@@ -71,6 +71,8 @@
     const std::optional<std::string>& nameToSelect) {
     std::optional<AddressBook::Position> remembered;
     std::optional<AddressBook::Position> named;
+    // Converted once here, as every entry's name is compared with it.
+    const Cp1252Text wantedName = nameToSelect ? utf8ToCp1252(*nameToSelect) : Cp1252Text();
     const auto& folders = book_.folders();
     // Walks every entry: the last one marked Selected and the first whose name matches are kept,
     // and each item takes the last entry whose non-empty phone equals its number ignoring ASCII
@@ -82,13 +84,19 @@
             if (card.viewState == CardViewState::Selected)
                 remembered = at;
             if (nameToSelect && !named &&
-                equalsIgnoringCase1252(card.name.bytes(), utf8ToCp1252(*nameToSelect).bytes()))
+                equalsIgnoringCase1252(card.name.bytes(), wantedName.bytes()))
                 named = at;
             const std::string phone = cp1252ToUtf8(card.phone);
-            for (NumberItem& item : numbers_) {
-                if (!phone.empty() && sameIgnoringCase(item.number, phone))
-                    item.entry = at;
-            }
+            if (phone.empty())
+                continue;
+            // The items are sorted without regard to case, so those equal to the phone stand
+            // together, starting at the first that does not sort before it.
+            auto item = std::lower_bound(numbers_.begin(), numbers_.end(), phone,
+                                         [](const NumberItem& i, const std::string& p) {
+                                             return sortsBefore(i.number, p);
+                                         });
+            for (; item != numbers_.end() && sameIgnoringCase(item->number, phone); ++item)
+                item->entry = at;
         }
     }
     // The entry asked for by name wins over the stored selection.
